Setting a URL attribute from text misbehaves. Text for the address already stored counts as a change, and empty text is kept instead of being treated as absent. Both should behave as they do for a QUrl, so that unchanged objects gain no needless undo steps or saves.

normalized looks only at the type of the incoming QVariant, not at the attribute it is meant for. An empty QUrl becomes an invalid QVariant there, but an empty QString that is not null passes through unchanged, even when the attribute holds an address. In setValue, that raw text is then compared with stored, which comes from slot(index). For a Url attribute, slot probably hands back a QUrl made from any text it finds, so the comparison is between a QUrl and a QString. sameValue most likely requires the types to match as well, which makes the two differ whatever they say.

Suppose stored is QUrl("notes/today") and a caller sets the text "notes/today". At present value stays a QString, sameValue fails, and setValue goes on to overwrite the slot as if something had changed. Once the text is converted, value is QUrl("notes/today") and setValue returns early. Setting empty text over an absent address currently stores that empty text. With the conversion it yields an invalid QVariant, so there is no change at all.

I prefer to fix this in normalized rather than loosen sameValue. Loosening the comparison would cure the false change but would still leave empty text in the slot, and setPrimitiveValue does no comparison that could help it. normalized therefore needs the attribute's type, and setValue has to find the index before it normalises. Moving that lookup is harmless, because an unknown key returns without using the value. TolerantMode is the right parsing mode, since a read of stored text should use the same one; a stricter mode could reject text that a read accepts.

Text that QUrl cannot parse stays as it is, because turning it into an absent value would discard what the caller passed. Valid text is now held as a QUrl from the start, so a save writes it as it writes any other QUrl, even if nobody has read it first. Text for attributes of other types must keep its present treatment, including empty but non-null strings. Tests should pin down the same address given as text, empty text over both an absent and a present address, empty text through setPrimitiveValue, and an empty string on a String attribute.

@@ -87,8 +87,17 @@
 }
 
 // Null texts, bytes and dates are absent values, stored as NULL.
-static QVariant normalized(const QVariant& v)
-{
+static QVariant normalized(const QVariant& v, AttributeType type)
+{
+    // Text given for an address becomes the QUrl a read would make of it, so that both forms
+    // compare equal. Text that does not parse is kept as it is.
+    if (type == AttributeType::Url && v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (text.isEmpty())
+            return {};
+        const QUrl url(text, QUrl::TolerantMode);
+        return url.isValid() ? QVariant(url) : v;
+    }
     // Empty URLs and invalid dates also count as absent, so both are stored as NULL.
     switch (v.typeId()) {
     case QMetaType::QString:
@@ -119,12 +128,12 @@
 
 void ManagedObject::setValue(const QString& key, const QVariant& rawValue)
 {
+    const int index = attributeIndexOrWarn(key);
+    if (index < 0)
+        return;
     // Normalising first means that setting an empty value over an absent one is no change and
     // records nothing.
-    const QVariant value = normalized(rawValue);
-    const int index = attributeIndexOrWarn(key);
-    if (index < 0)
-        return;
+    const QVariant value = normalized(rawValue, m_entity->attributes.at(index).type);
     fire();
     QVariant& stored = slot(index);
     if (sameValue(stored, value))
@@ -144,7 +153,7 @@
     if (index < 0)
         return;
     fire();
-    m_values[size_t(index)] = normalized(value);
+    m_values[size_t(index)] = normalized(value, m_entity->attributes.at(index).type);
     if (m_context && !m_inserted) {
         m_changedSinceSave.insert(key);
         m_context->m_updated.insert(this);
